The helper that runs a tool for these tests can signal processes that are not its own, both when no child process could be created and when the tool has already died by a signal. It should only ever signal a child that is still its own, and a failed start should be reported as a test failure.

After the polling loop, the helper decides whether to force-kill by testing `run.exit_code == -1`. That value has two meanings: the child was still running when the loop ended, or `waitpid` has already reaped it and `WIFEXITED` was false. In the second case the process id is free again, so the SIGKILL goes to an id that the system may have given to an unrelated process. If a tool dies of SIGSEGV, for example, the present lines set `exit_code` to -1, leave the loop, and then call `kill` and `waitpid` on a child that no longer exists.

A failed `fork` is worse, because nothing checks for it and `pid` is then -1. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user may signal. While some other child of the test is running, the `WNOHANG` call returns 0, so the loop polls for its full 60 seconds and SIGKILL then goes to all of the user's other processes. With no children at all, `waitpid` returns -1, which equals `pid`. `status` is still 0, so the helper reports exit code 0 for a program that never ran.

I want the force-kill to depend on whether the child has been reaped, so I record that in its own flag at the point where `waitpid` returns `pid`. Giving signal deaths a different `exit_code` would also separate the two cases, but the documented meaning of -1 covers both, and tests probably rely on it. With the flag, the SIGSEGV example still gives -1 but sends no second signal, while a child that outlives the loop is killed and reaped as before.

For the failed `fork`, I return before any `waitpid` or `kill`, with a non-fatal failure that names the program. The result keeps -1 and empty streams, so output captured by an earlier run cannot pass for this one. The comment on `ToolRun` has to mention this third reason for -1. A failed `execv` is a separate case and still ends with 127. Neither situation is easy to provoke reliably in a test, so the existing runs mainly have to confirm that normal exits and interrupts behave as they do now.

@@ -34,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// `exit_code` stays -1 when the program ended by a signal or was still running after the 60 s
-// limit. `out` and `err` hold the whole captured streams.
+// `exit_code` stays -1 when the program ended by a signal, was still running after the 60 s limit
+// or had no process created for it. `out` and `err` hold the whole captured streams.
 struct ToolRun {
   int exit_code = -1;
   std::string out;
@@ -102,6 +102,14 @@
       ::_exit(127);
     }
     ToolRun run;
+    // Without a child `pid` is -1, which waitpid takes for any child and kill for every process
+    // the user may signal, so neither may be called.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start " << program << ": fork failed";
+      return run;
+    }
+    // Once the child is reaped, its process id may belong to another process.
+    bool reaped = false;
     int status = 0;
     // Polls every 5 ms for up to 60000 ms. `waited` only takes multiples of 5, so an
     // `interrupt_after_ms` of 200 or 300 is hit exactly, while 203 would never be. The default of
@@ -110,15 +118,16 @@
       // SIGINT is the signal a terminal's Ctrl+C sends.
       if (waited == interrupt_after_ms) ::kill(pid, SIGINT);
       if (::waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
         // A death by signal leaves `exit_code` at -1, like a timeout.
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Still -1 after the loop: the child is force-killed and then reaped, so no zombie is left and
-    // the capture files are complete before they are read.
-    if (run.exit_code == -1) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    // Still running after the loop: the child is force-killed and then reaped, so no zombie is left
+    // and the capture files are complete before they are read.
+    if (!reaped) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
     run.out = Slurp(out);
     run.err = Slurp(err);
     return run;
